A LocalBus tries for its lock file only once, when it is constructed. If that try fails, or if the bus detaches and is later polled again, it is listed in the event log without a lock file. Other connections then take a live reader for gone, and it misses change events. Polling such a bus should try for the lock file again, and warn if it becomes listed without one.

The constructor sets m_presencePath, calls detail::holdLockFile once and keeps the result in m_presence. When the result is negative it logs that other connections will take the reader for gone, and then carries on. getEvent never looks at m_presence. It indexes getPending() with m_busGuid, which creates an entry if there is none, so a poll can list the bus whether or not it holds a lock file. One failed try therefore leaves a live reader open to being dropped for the rest of its life, even if the cause was passing. A bus that calls detach and is polled afterwards should end up in the same state, because detach probably gives the lock file back and leaves m_presence at -1.

The poll is the right place to try again. It is where a reader gets listed anew, and the code there already works on the log that was read under the machine-wide mutex. The constructor's comment wants the lock file taken before the bus is listed and under that mutex, so I put the try just before the entry is looked up. Trying in the shared locking step instead would probably also make a detached bus take a lock file when it only puts events or leaves, although it is not a reader then. The constructor and getEvent need the same path, call and warning, so both go through one file-local helper, takePresence, and the class declaration stays as it is.

The warning needs care, because a poll may run often. If the lock file can never be had, warning on every failed try would flood the log. The helper is therefore told whether the reader is already listed, and it warns only when a reader is about to be listed without a lock file. The constructor passes false, so its message appears exactly when it does today. The path is worked out again on each try, so that it matches the name other connections would compute at that moment. The price is one extra attempt per poll that reads the log, and only while m_presence is negative.

Take a bus whose first try gives -1. Today a later poll takes its entries and m_presence is still -1. With the change, if holdLockFile now answers descriptor 7, m_presence becomes 7 before the entry is looked up, and the following polls skip the try. If the second try fails as well, pending.count gives 1 for a reader that is still listed, so nothing is logged. If another connection has dropped the reader in the meantime, the count is 0 and the warning appears once as the bus is listed again.

A test should detach a bus, poll it, put an event from a second bus and let that second bus poll. The first bus should then still receive the event, with outRemote true. It is also worth checking that the lock file is gone once the polled bus is destroyed; the destructor probably covers this already, since it should release whatever descriptor m_presence holds.

@@ -39,6 +39,18 @@
 	return name + ".lock";
 }
 
+// Tries for the lock file of a reader, at the path it gives back; the descriptor, or -1. The caller
+// holds the event log's mutex. Only a reader not listed yet is warned about: one that is listed
+// tries again at every poll.
+int takePresence(const Guid& reader, bool listed, std::string& outPath)
+{
+	outPath = presencePathOf(reader);
+	const int presence = detail::holdLockFile(outPath);
+	if (presence < 0 && !listed)
+		log::warning << L"Event log reader " << reader.format() << L" holds no lock file; other connections will take it for gone" << Endl;
+	return presence;
+}
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.LocalBus", LocalBus, IProviderBus)
@@ -64,10 +76,7 @@
 		detail::removeUnheldLockFiles(c_presencePrefix);
 
 	// Taken before the bus is listed, under the mutex, so nobody can find it listed without it.
-	m_presencePath = presencePathOf(m_busGuid);
-	m_presence = detail::holdLockFile(m_presencePath);
-	if (m_presence < 0)
-		log::warning << L"Event log reader " << m_busGuid.format() << L" holds no lock file; other connections will take it for gone" << Endl;
+	m_presence = takePresence(m_busGuid, false, m_presencePath);
 
 	Ref<EventLog> eventLog = m_mutexExisted ? readLog() : nullptr;
 	if (!eventLog)
@@ -176,7 +185,14 @@
 		}
 
 		dropGoneReaders(eventLog);
-		std::vector<EventLog::Entry>& entries = eventLog->getPending()[m_busGuid];
+		EventLog::Pending& pending = eventLog->getPending();
+
+		// A bus that could not have its lock file, or that left the log and now comes back, tries
+		// for it here, before it is listed again: without it the others take this reader for gone.
+		if (m_presence < 0)
+			m_presence = takePresence(m_busGuid, pending.count(m_busGuid) != 0, m_presencePath);
+
+		std::vector<EventLog::Entry>& entries = pending[m_busGuid];
 		for (const EventLog::Entry& entry : entries)
 			m_events.push_back({ entry.event, entry.eventId, entry.sender != m_busGuid });
 		entries.clear();
